The use tests for "Last Filter" check its title and that it is enabled after a run from the edit tab, but do not choose it there. The corner filter's Cancel check would also pass if no dialog appeared. The tests should prove that choosing "Last Filter" runs the filter again, in the form that suits the front tab, and that the dialog was really cancelled.

After the Ctrl+R run in the edit tab, the recording test reads the "Last Filter" item under a comment saying that it names the filter "and runs it again". The lines below that comment check only the title, the enabled state and the stored "runAgainFilterIdentifier". The item is never chosen there, so the second half of the comment is a claim without a check. The corner filter's test does choose the item, but its final expectations are that the outline equals `before` and that the document is unedited. Both also hold when nothing happens at all.

With the present lines, suppose choosing "Last Filter" did nothing. The recording test ends with `Recording.one` at 1 and `Recording.many` at 2, and passes. The Cancel section also passes, because an untouched glyph looks the same as a cancelled one. With the new checks, the recording test expects `Recording.one` to reach 2 and finds 1, and the Cancel section finds `cancelled` still false. Both then fail for the right reason.

I extend the recording test where it stands, because the edit tab is already in front and the counts are known. The first choice must raise `Recording.one` to 2 and leave `Recording.many` at 2. The Filter menu acts on the front document's active tab, so the second choice should follow the tab that is in front now and not the one used for the previous run. I go back to the font tab, select "A" and "H", and choose the item again. `Recording.many` must become 3 while `Recording.one` stays at 2. `Recording.layers` probably holds the size of the latest run, so its move from 1 to at least 2 shows that both selected glyphs arrived. I use at least 2 because the exact size of the selection depends on which cells lie between the two clicks.

For Cancel, a local flag set inside the callback is enough. I could make `whenDialogShows` report whether its callback ran, but that would change a shared helper for one caller's need. Checking that the outline changed before Cancel would be stronger, but it would rest on what the first check box does and on which radius the dialog opens with, and I do not want to assume either. I also look for `radiusField` in the dialog, so that cancelling some other dialog with a button box does not count as success.

The flag is set after the click on Cancel and read once `choose(last)` returns. That order should be safe, since the click on the menu item probably does not return until the modal dialog closes. The existing outline and document checks stay as they are and gain meaning from the flag. For the second run of the recording filter I fetch the item through `shownLastFilter()` again, so the menu has brought it up to date for the font tab. The old comment is shortened to what its lines check, and running the filter again gets comments of its own.

@@ -149,12 +149,27 @@
   EXPECT_EQ(calls("Recording.one"), 1);
   EXPECT_EQ(calls("Recording.many"), 2);
   EXPECT_EQ(calls("Recording.layers"), 1);
-  // "Last Filter" names it, and runs it again.
+  // "Last Filter" names it.
   platform::MenuItem* last = shownLastFilter();
   EXPECT_EQ(last->title(), "Recording Filter");
   EXPECT_TRUE(last->isEnabled());
   // The filter is remembered by its title, not its class name.
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("runAgainFilterIdentifier"), "Recording Filter");
+  // Chosen with the edit tab still in front, it runs the one-layer form again.
+  choose(last);
+  EXPECT_EQ(calls("Recording.one"), 2);
+  EXPECT_EQ(calls("Recording.many"), 2);
+  EXPECT_EQ(calls("Recording.layers"), 1);
+  // The form follows the tab in front now, not the tab of the run before: back in the font tab,
+  // with two glyphs selected, "Last Filter" gives the filter the list.
+  showFontTab();
+  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre("A"));
+  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre("H"));
+  choose(shownLastFilter());
+  EXPECT_EQ(calls("Recording.many"), 3);
+  EXPECT_EQ(calls("Recording.one"), 2);
+  EXPECT_GE(calls("Recording.layers"), 2);
+  EXPECT_EQ(shownLastFilter()->title(), "Recording Filter");
 }
 
 TEST_F(FilterMenuUse, ErrorsAndExceptionsAreShownOnTheWindow) {
@@ -257,14 +272,20 @@
   // "Last Filter" runs it again; Cancel leaves the glyph exactly as it was.
   platform::MenuItem* last = shownLastFilter();
   EXPECT_EQ(last->title(), "Corner Rounds");
+  // An untouched glyph looks the same as a cancelled run, so the test also notes that the dialog
+  // came up and was answered.
+  bool cancelled = false;
   whenDialogShows([&](QWidget* dialog) {
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("radiusField")));
     // Changes a setting first, so Cancel is tested after the dialog has been used, not just opened
     // and closed.
     QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
     QTest::qWait(30);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    cancelled = true;
   });
   choose(last);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(outline(h->pathAtIndex(0)), before);
   EXPECT_FALSE(doc_->isDocumentEdited());
 }
